The tab tests build their pages on a bar that the test fixture installs itself, so `ShownTabWidget`, the class the program offers for such pages, is not tested. The tests also check that a hidden tab is disabled, but they press no key and remove no page. A mistake there could open a page without a tab, or bring a hidden tab back under another index. Run the fixture on `ShownTabWidget`, and cover the arrow keys, Ctrl+Tab and Ctrl+Shift+Tab with tabs hidden, as well as page removal before hidden tabs and just after one.

`NarrowPages` derives from `QTabWidget` and calls `setTabBar(new ShownTabBar(this))` in its constructor. That tests the bar, but it repeats by hand the one thing `ShownTabWidget` exists to do. The header describes `ShownTabWidget` as the pages whose bar is a `ShownTabBar`. If its constructor stopped installing that bar, nothing in these tests would fail, because the fixture brings its own.

The simplest remedy is to derive `NarrowPages` from `ShownTabWidget` and drop the `setTabBar` call. The captions and the rest of the fixture keep working, because `ShownTabWidget` is still a `QTabWidget`. A separate test that only casts `tabBar()` to `ShownTabBar` would be weaker: it would check the type of the bar, while the new base class puts the real class under every test that uses the fixture.

The second gap is the keyboard. The header gives the reason why a hidden tab is also disabled: the bar's arrow keys and the pages' Ctrl+Tab step over disabled tabs only. The first test ends by asserting that `isTabEnabled` is false for tabs 1 and `kLast`. That is the means, not the result the user cares about, which is that no key press opens a page without a visible tab. I want to pin the result as well and keep the flag check.

I therefore want a fixture helper that presses a key several times and returns the page that is current after each press. A returned sequence is easier to read in a failure than a single final index, since it shows exactly which step went to the wrong page. It needs `std::vector`, hence the `<vector>` include. Five presses are enough: with tabs 1 and 6 hidden, five of the seven pages are shown, so five presses of Ctrl+Tab complete one full round.

With those two tabs hidden and page 0 current, the Right key on the bar should give 2, 3, 4, 5 and then 5 again, because the only tab after 5 is disabled. The Left key from there should give 4, 3, 2, 0 and 0. Today no check looks at these sequences. If tab 6 were left enabled, the present flag check would fail, but a change in how the keys choose a tab would go unnoticed. With the new expectation, the last Right press would report 6 instead of 5.

Ctrl+Tab is handled by the tab widget and not by its bar, so the key has to go to `&pages` instead of `bar`. It also wraps round. From page 0 the expected pages are 2, 3, 4, 5 and 0, and with Shift held as well they are 5, 4, 3, 2 and 0. The wrap is where the folded last tab matters most. Going backwards from 0, the first candidate is index 6, which the bar itself still counts as visible, so only its disabled state keeps the user away from it. The header names the wheel too, but I leave it out, since how a bar reacts to the wheel probably differs between platforms.

The third gap is removal. `ShownTabBar` overrides `tabRemoved` and keeps its own `hidden_` list beside the tabs that Qt holds. Whenever a page goes away, that list must drop the same entry, or every later answer from `TabShown` is off by one. The test beside these lines covers a page that is added after the hidden last one, but the opposite operation has no test.

For removal before hidden tabs, I hide tabs 4 and 6 and then remove page 2. The pages after it move up by one, so the hidden ones should now be 3 and 5, and pages 4, 2 and 0 should be reachable by clicking. If the list were not shifted, index 4 would still count as hidden and index 3 would count as shown, so `TabShown` would give the wrong answer for 3. Hiding two tabs is deliberate. A list that handled only the last tab specially could pass with one hidden tab and still lose the one in the middle.

For removal just after a hidden tab, I hide tab 5 and remove `kLast`. While page 6 exists, tab 5 is an ordinary hidden tab, so the bar reports it as not visible. Once page 6 is gone, tab 5 is the last one. The header says that the last tab is never hidden on the bar itself, so `isTabVisible(5)` must become true while `TabShown` stays false. Asserting `isTabVisible(5)` both before and after the removal shows the switch from one treatment to the other. Clicking pages 4 and 0 then checks that the shown pages can still be reached.

In both removal tests I remove the page before `show()`, in the same order as the existing test for an added page. The question here is whether the hidden state follows the pages, and the first layout then already works with the final set of tabs. Removal from a window that is already on screen also depends on when Qt lays the bar out again. That is a separate question, which I do not want to mix into these cases.

Several tests now need the same pair of checks, namely that the program does not show the tab and that the tab is disabled. I put the pair into a small `ExpectHidden` function with a `SCOPED_TRACE` of the page. The loop at the end of the first test then uses it without losing a check. The test for an added page gains the disabled check for `kLast`, which it lacks today. The test that hides the current last tab gains both checks right after the current page moves to 4, before `ClickTab(0)` changes the state again.

`ExpectHidden` deliberately does not look at `isTabVisible`, because the right answer depends on position: false for an ordinary hidden tab and true for a hidden last one. That check stays in the tests that know which case they are in. Only the tests need to change, since the header already promises each behaviour that they pin.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <QTabWidget>
 #include <QTest>
@@ -10,10 +11,9 @@
 namespace {
 
 // Pages whose tabs do not fit their width, on the bar that keeps its arrows working.
-class NarrowPages : public QTabWidget {
+class NarrowPages : public ShownTabWidget {
 public:
     NarrowPages() {
-        setTabBar(new ShownTabBar(this));
         for (const char* caption : {"F3 Pending orders", "F4 Orders query", "F6 Fills query",
                                     "Funds", "F7 Positions", "Settlement bill", "Stop orders"})
             addTab(new QWidget, QString::fromLatin1(caption));
@@ -25,6 +25,16 @@
             if (button->arrowType() == direction && button->isVisible())
                 return button;
         return nullptr;
+    }
+
+    // The page current after each of five presses of the key on the target.
+    std::vector<int> PagesByKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        std::vector<int> reached;
+        for (int press = 0; press < 5; ++press) {
+            QTest::keyClick(target, key, held);
+            reached.push_back(currentIndex());
+        }
+        return reached;
     }
 
     // Scrolls the page's tab into sight with the arrows and clicks it; false when an arrow
@@ -52,6 +62,13 @@
 
 constexpr int kLast = 6;
 
+// The program does not show the page's tab, and the tab is disabled for the keys.
+void ExpectHidden(const QTabWidget& pages, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(TabShown(pages, page));
+    EXPECT_FALSE(pages.isTabEnabled(page));
+}
+
 TEST(ShownTabs, WithTheLastTabHiddenEveryShownTabIsReachedByTheArrows) {
     NarrowPages pages;
     ShowTab(pages, kLast, false);
@@ -71,10 +88,24 @@
     EXPECT_FALSE(pages.Arrow(Qt::RightArrow)->isEnabled());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->tabRect(5).right() + 2, 5));
     EXPECT_EQ(pages.currentIndex(), 5);
-    for (int page : {1, kLast}) {
-        EXPECT_FALSE(TabShown(pages, page));
-        EXPECT_FALSE(pages.isTabEnabled(page));
-    }
+    for (int page : {1, kLast})
+        ExpectHidden(pages, page);
+}
+
+// The arrow keys stop at the outermost shown tabs; Ctrl+Tab goes round from one to the other.
+TEST(ShownTabs, TheKeysStepOverTheHiddenTabs) {
+    NarrowPages pages;
+    ShowTab(pages, kLast, false);
+    ShowTab(pages, 1, false);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    QTabBar* bar = pages.tabBar();
+    EXPECT_EQ(pages.PagesByKey(bar, Qt::Key_Right), (std::vector<int>{2, 3, 4, 5, 5}));
+    EXPECT_EQ(pages.PagesByKey(bar, Qt::Key_Left), (std::vector<int>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(pages.PagesByKey(&pages, Qt::Key_Tab, Qt::ControlModifier),
+              (std::vector<int>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(pages.PagesByKey(&pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier),
+              (std::vector<int>{5, 4, 3, 2, 0}));
 }
 
 TEST(ShownTabs, TheLastTabHiddenWhileCurrentAndShownAgain) {
@@ -87,6 +118,7 @@
     ShowTab(pages, kLast, false);
     EXPECT_EQ(pages.currentIndex(), 4);
     EXPECT_EQ(pages.currentWidget(), pages.widget(4));
+    ExpectHidden(pages, kLast);
     EXPECT_TRUE(pages.ClickTab(0));
 
     ShowTab(pages, kLast, true);
@@ -104,10 +136,40 @@
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
     EXPECT_FALSE(pages.isTabVisible(kLast));
-    EXPECT_FALSE(TabShown(pages, kLast));
+    ExpectHidden(pages, kLast);
     EXPECT_TRUE(TabShown(pages, added));
     EXPECT_TRUE(pages.ClickTab(added));
     EXPECT_TRUE(pages.ClickTab(0));
 }
 
+// The tabs after a removed page move up one place, and the hidden ones stay hidden.
+TEST(ShownTabs, APageRemovedBeforeHiddenTabs) {
+    NarrowPages pages;
+    ShowTab(pages, 4, false);
+    ShowTab(pages, kLast, false);
+    pages.removeTab(2);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    for (int page : {3, 5})
+        ExpectHidden(pages, page);
+    for (int page : {4, 2, 0}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pages.ClickTab(page));
+    }
+}
+
+// A hidden tab that becomes the last one is no longer hidden on the bar itself.
+TEST(ShownTabs, TheLastPageRemovedAfterAHiddenTab) {
+    NarrowPages pages;
+    ShowTab(pages, 5, false);
+    EXPECT_FALSE(pages.isTabVisible(5));
+    pages.removeTab(kLast);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    EXPECT_TRUE(pages.isTabVisible(5));
+    ExpectHidden(pages, 5);
+    EXPECT_TRUE(pages.ClickTab(4));
+    EXPECT_TRUE(pages.ClickTab(0));
+}
+
 } // namespace
